A row set that reads a table in parts trusts each later answer to match the first one. If the table is altered in between, new rows appear under the old column names. If rows are deleted before the count, the row set lists fewer rows than it holds, and if rows are added, it claims that rows past its end can be read. Asking for a part on a busy connection, or failing on the first row, also leaves it in a wrong state. It should stay consistent in these cases and say plainly when the columns have changed, because grids show whatever it answers.

A table in parts is read with several statements, sent at different moments. Nothing stops another session from altering the table, or from adding or deleting rows, between two of them. The row set fixes its column names, its cache and its row count when it opens, so every later answer has to be compared with that state before it is accepted. Today several of these comparisons are missing.

The most harmful case is a change of columns. When a part's statement returns, the code checks that the result is still wanted, takes its row count and keeps the cursor. It never looks at the result's columns. Suppose a table opens with the columns id, name, city, and someone then moves city in front of name. Row 20000 belongs to the part that begins at row 19456, since 20000 modulo 1024 is 544. That part arrives as id, city, name, so the grid shows a city under the heading "name", and no error is raised.

With the new check, the names of the arriving result are compared with `names_` before anything else is taken from it. For the reordered table the part is refused, and `partFailure_` says that the table's columns have changed since it was opened and that their number or order is different. If a column was dropped or renamed, the text names the column that is gone. If a column was only added, it names the new one.

I reuse `partFailure_` because it is already how a part that cannot be read reports itself. `CanReadAt` answers true when a failure is kept, and `ValueAt` is documented to throw `DbError` when a row's part cannot be read. Callers therefore need no new path. Blocks already in the cache came from the old columns and still match their headings, so I leave them readable.

The alternative is to adopt the new columns silently. That would change `FieldCount` and `FieldName` under a grid that has already laid out its headings, and nothing in this class tells the grid that this happened. Refusing the part is the honest answer, and opening the table again gives the new columns. The message says so.

Comparing names rather than only their number matters for the reordering example, where both results have three columns. It does assume that every part's statement names its columns in the same way. That is natural for statements that differ only in the range of rows they ask for, but I should still check it against the code that builds them.

A column can also keep its name and change its width, for instance when a VARCHAR becomes a TEXT. The names then match, but the result comes one row at a time instead of in blocks. `wideValues_` decides whether the next part asks for 1024 or 16384 rows, and today it is set only when the row set takes its first result. After such a change, each later part would still ask for 16384 rows of whole values, and the cache would keep the block length it chose for narrow ones.

So when the width of an accepted part differs from `wideValues_`, I replace the cache and update the flag. The part just received keeps the size it was asked for, and the following ones use the right size. Dropping the cached blocks costs at most another read of their rows, and it happens only when the width really changes. `Take` needs the same decision about block length, so the choice moves into small helpers that both places use, with the same 32 rows per block for wide values.

The count at opening has a gap of its own. When the first part is full, a count supplied by the caller is raised to at least the rows held, but a count read from the server is used as it comes. If rows are deleted between the two statements, the first part holds 1024 rows while the count may say 1000. Today `rowCount_` becomes 1000, and 24 rows that are in hand cannot be reached. With the maximum applied to both sources, `rowCount_` stays at 1024, which matches the result held. A count of 5000 still gives 5000.

The opposite change makes `CanReadAt` wrong. Say the row set counted 5000 rows, and the part that begins at row 4096 comes back with 1500 rows because some were added. That part covers rows 4096 to 5595, so `CanReadAt(5200)` answers true, although `ValueAt` accepts only rows below `RecordCount()`. A cached block may reach past the end in the same way. I therefore check the row against `rowCount_` before the cache and the part are consulted. I do not raise the count instead, since a grid that has taken its number of rows would not learn of it.

`ReadPartAt` also goes ahead when the connection is at work. The connection refuses a second statement at once, and a part is read in place of the one held, so such a call gives up good rows and keeps a failure that has nothing to do with the table. Returning false before that point keeps the held part and records nothing. `NeedsPartFor` already answers false for a busy connection, and `WhenReadable` lets a caller wait for its end, so a caller can simply ask again. A row inside the held part still returns true first, because that check stays ahead of the new one.

The last case is the first row itself. `Take` marks the row set as open and then reads row 0 so that a grid can show it at once. If that read throws, for example because a value is longer than its bound buffer, the caller gets the exception but the row set still says it is open. For a table in parts it would then offer the first part as if it were the whole table. Closing before rethrowing is what `OpenInParts` already does when its count fails, so I follow that pattern, and the exception reaches the caller unchanged.

None of this needs a new member. The names, the width flag and the failure text already exist, and the comparison and the cache choice can be free functions in the unnamed namespace that work on a `Cursor`. For a table that does not change, each part passes the name check, the width stays equal and the cache is left alone, so the added cost is one comparison of names per part.

Tests should open a table of a few thousand rows in parts, alter it, and then read a row far from the first part. Reordering, dropping and adding a column should each make `ValueAt` throw the new text, while a row already in the cache still answers. A count statement that returns 1000 beside a full first part should leave `RecordCount()` at 1024. A table that grows after it is counted should give false from `CanReadAt` for the row at `RecordCount()`. A call of `ReadPartAt` during a wait should return false and leave `HeldFirst()` and `HeldRows()` as they were.

@@ -12,6 +12,50 @@
 
 // Rows per block when every value comes by itself (wide columns such as TEXT or BLOB).
 constexpr long kRowsPerBlockOfWideValues = 32;
+
+// Whether the result's values come whole, a row at a time (a column is too wide to bind).
+bool HasWideValues(const Cursor& cursor) {
+    return cursor.RowsPerFetch() <= 1;
+}
+
+// An empty cache for the rows of the result, with blocks as long as the driver's own.
+std::unique_ptr<RowBlockCache> CacheFor(const Cursor& cursor) {
+    const long rowsPerBlock =
+        HasWideValues(cursor) ? kRowsPerBlockOfWideValues : cursor.RowsPerFetch();
+    return std::make_unique<RowBlockCache>(cursor.FieldCount(), rowsPerBlock);
+}
+
+// The names of the result's columns, in their order.
+std::vector<QString> ColumnNames(const Cursor& cursor) {
+    std::vector<QString> names;
+    names.reserve(static_cast<size_t>(cursor.FieldCount()));
+    for (int c = 0; c < cursor.FieldCount(); ++c) names.push_back(cursor.FieldName(c));
+    return names;
+}
+
+// Why a part with the columns `found` does not belong to a table opened with the columns
+// `opened`; nothing when they are the same.
+std::optional<QString> ColumnChange(const std::vector<QString>& opened,
+                                    const std::vector<QString>& found) {
+    if (found == opened) return std::nullopt;
+    // The first of `names` that `others` does not have.
+    const auto firstMissing = [](const std::vector<QString>& names,
+                                 const std::vector<QString>& others) {
+        return std::find_if(names.begin(), names.end(), [&others](const QString& name) {
+            return std::find(others.begin(), others.end(), name) == others.end();
+        });
+    };
+    QString change = QStringLiteral("their number or order is different");
+    if (const auto gone = firstMissing(opened, found); gone != opened.end()) {
+        change = QStringLiteral("\"%1\" is gone").arg(*gone);
+    } else if (const auto added = firstMissing(found, opened); added != found.end()) {
+        change = QStringLiteral("\"%1\" is new").arg(*added);
+    }
+    return QStringLiteral(
+               "The table's columns have changed since it was opened (%1); open it again to read "
+               "its rows")
+        .arg(change);
+}
 
 }  // namespace
 
@@ -33,7 +77,10 @@
     if (!open_) return;
     if (rowCount_ == kFirstPartRows) {
         try {
-            rowCount_ = parts.rows ? std::max(*parts.rows, rowCount_) : CountRows(parts);
+            // Never fewer than the rows held: some may have been deleted between the count and
+            // the reading of this part, whichever came first.
+            const long counted = parts.rows ? *parts.rows : CountRows(parts);
+            rowCount_ = std::max(counted, rowCount_);
         } catch (const DbError&) {
             Close();
             throw;
@@ -56,11 +103,9 @@
     if (cursor.FieldCount() == 0) return;
     auto owned = std::make_unique<Cursor>(std::move(cursor));
     const long rows = owned->RowCount();
-    const long perFetch = owned->RowsPerFetch();
-    cache_ = std::make_unique<RowBlockCache>(owned->FieldCount(),
-                                             perFetch > 1 ? perFetch : kRowsPerBlockOfWideValues);
-    for (int c = 0; c < owned->FieldCount(); ++c) names_.push_back(owned->FieldName(c));
-    wideValues_ = perFetch <= 1;
+    cache_ = CacheFor(*owned);
+    names_ = ColumnNames(*owned);
+    wideValues_ = HasWideValues(*owned);
     connection_ = owned->GetConnection();
     cursor_ = std::move(owned);
     open_ = true;
@@ -70,7 +115,15 @@
     position_ = 0;
     // The first rows at once: a grid bound now shows them even while its connection goes on to
     // the next statement.
-    if (rowCount_ > 0) cache_->ValueAt(cursor_.get(), 0, 0);
+    if (rowCount_ > 0) {
+        try {
+            cache_->ValueAt(cursor_.get(), 0, 0);
+        } catch (const DbError&) {
+            // Not opened, then: the caller must not find an open row set after the failure.
+            Close();
+            throw;
+        }
+    }
 }
 
 void RowSet::ReleaseCursor() {
@@ -116,9 +169,19 @@
         Cursor cursor = connection->OpenCursor(statement, Connection::Reading::Positioned);
         // Closed, or another part read, while this one waited: this result is not wanted.
         if (!open_ || cursor_ || partFirst_ != first) return;
+        // The table may have been altered since it was opened: the values of this part would then
+        // stand under names that are not theirs.
+        partFailure_ = ColumnChange(names_, ColumnNames(cursor));
+        if (partFailure_) return;
         partRows_ = cursor.RowCount();
+        // A column may have kept its name and changed its width (a VARCHAR made a TEXT): the
+        // blocks, and the parts read after this one, go by the width it has now.
+        const bool wideNow = HasWideValues(cursor);
+        if (wideNow != wideValues_) {
+            cache_ = CacheFor(cursor);
+            wideValues_ = wideNow;
+        }
         cursor_ = std::make_unique<Cursor>(std::move(cursor));
-        partFailure_.reset();
     } catch (const DbError& failure) {
         if (!open_ || cursor_ || partFirst_ != first) return;
         partFailure_ = failure.Description();
@@ -144,6 +207,9 @@
     RequireOpen();
     if (!parts_ || row < 0 || row >= rowCount_) return false;
     if (InPart(row)) return true;
+    // The connection would refuse the statement: the part held stays, and no failure is kept for
+    // rows that can be read once the connection is free.
+    if (AtWork()) return false;
     const long partRows = wideValues_ ? kFirstPartRows : kPartRows;
     // Scrolling up, the part ends with the row's block; otherwise it begins with it.
     long first = row - row % kFirstPartRows;
@@ -204,6 +270,9 @@
 
 bool RowSet::CanReadAt(long row) const {
     if (!IsOpen()) return false;
+    // A part or a block may reach past the last row counted (rows were added since); ValueAt
+    // does not answer for those rows.
+    if (row < 0 || row >= rowCount_) return false;
     if (cache_->Holds(row)) return true;
     if (AtWork()) return false;
     return InPart(row) || (parts_ && partFailure_);
